In the bar code encoder, the rule for finding a symbology by name is written twice: `knownSymbology` and `encodeBarcode` each lower-case the name and search the table themselves. If one copy changes and the other does not, a name could be accepted as known and then fail to encode. `encodeBarcode` also mixes the setup of the libzint symbol with the encoding itself, which makes it harder to follow. Please put the name lookup and the symbol setup in one place each, and simplify the table where possible. Accepted names, results and error messages must stay as they are.

The table of symbologies is a function-local static `QHash` behind the accessor `symbologies()`, and it is keyed by lower-case names. The accessor knows nothing about case, so each user of the table has to call `toLower()` first. `knownSymbology` does this with `contains(name.toLower())`, and `encodeBarcode` does it with `constFind(symbology.toLower())`, followed by a comparison against `constEnd()`. The matching rule therefore exists in two copies that agree only because both were written with care.

That agreement matters to the program. Report.cpp tests names with `knownSymbology` and passes symbologies to `encodeBarcode` when it makes the symbol for an item. If somebody later taught one function to trim blanks or accept an alias and forgot the other, a name could pass the check and then come back from encoding with the unknown type message. The present code gives the right answers, so this is about removing a way to break it, not about repairing a wrong result.

The natural fix is a single function, `findSymbology`, which takes the name as given, lower-cases it and returns a pointer to the table entry, or null when there is none. `knownSymbology` then only asks whether the pointer is non-null, and `encodeBarcode` tests the same pointer before using it. A smaller step would be to have `encodeBarcode` call `knownSymbology` first and then search the hash, but that would still leave two lookups and two calls to `toLower()`. Returning the entry serves both callers with one search.

Once the lookup sits behind one function, the hash has little left to offer. It holds nine fixed rows, and each row wraps its name in `QStringLiteral` and its values in a nested pair of braces. A `constexpr` array of `Symbology`, with the name as the first member, says the same in a flatter form. It needs neither construction on first use nor an accessor. A linear scan over nine short names is cheap next to encoding a symbol, so I see no reason to keep hashing, and the `QHash` include can go with it.

I want the comparison to stay exactly as strict as it is today. `QString::compare` with `Qt::CaseInsensitive` would look tidier, but it relies on case folding, which is not the same operation as `toLower()` for every Unicode character. Keeping `toLower()` and comparing the result with `QLatin1String(entry.name)` avoids that question. An empty name matches no row, as before, and a name with a trailing blank is still refused, because the whole string has to be equal.

Two inputs show this. For "QR", the present lines lower-case the name to "qr" and find the entry with `BARCODE_QRCODE` and `true`, so `knownSymbology` returns true. With the array, the key is again "qr", the scan stops at the row with the same two values, and the answer is again true. For "Code93", `contains` gives false today, and `constFind` gives `constEnd()`, so the error reads "unknown bar code type Code93". With `findSymbology` the pointer is null, `knownSymbology` returns false, and the error has the same text. The message keeps the caller's spelling because it is built from `symbology` and not from the lower-cased key.

The second part is the libzint setup in the middle of `encodeBarcode`. Creating the symbol and setting `symbology`, `show_hrt`, `input_mode` and `output_options` is preparation that depends only on the table entry and not on the data. I move it into `createSymbol`, which takes a `Symbology` and returns the owning `std::unique_ptr`. The four settings keep their values and their order, and the remark about the report's font moves with `show_hrt`. I give the pointer type the alias `SymbolPtr`, since it would otherwise be spelled out in both the signature and the body of the helper.

Ownership needs a moment of care. The local pointer in `createSymbol` is moved out on return, so the deleter does not run there, and the symbol lives until `encodeBarcode` returns. The comment above the creation, which says that the deleter frees the symbol on every return below, therefore stays true for the new call. The call also stays after the `data.isEmpty()` check, so empty data still returns before any libzint symbol is created. Both helpers, like the array, belong in the unnamed namespace, so nothing new is exported and no caller has to change.

A test should pin the behaviour rather than the helpers. I would check that each of the nine names is known in lower case and in mixed case, and that an unknown name such as "Code93" is refused by `knownSymbology` and yields the message with its original spelling from `encodeBarcode`. Encoding a short text as "qr" and as "QR" should give equal bars and sizes. Empty data with a known name should give neither bars nor an error.

@@ -6,8 +6,6 @@
  * exception.
  */
 #include "platform/report/Barcode.h"
-
-#include <QHash>
 
 #include <zint.h>
 
@@ -18,35 +16,54 @@
 namespace {
 
 struct Symbology {
+    const char* name; // lower case
     int id;
     bool square;
 };
 
-const QHash<QString, Symbology>& symbologies()
+constexpr Symbology symbologies[] = {
+    {"code128", BARCODE_CODE128, false},
+    {"code39", BARCODE_CODE39, false},
+    {"ean13", BARCODE_EANX, false},
+    {"ean8", BARCODE_EANX, false},
+    {"upca", BARCODE_UPCA, false},
+    {"itf", BARCODE_C25INTER, false},
+    {"qr", BARCODE_QRCODE, true},
+    {"datamatrix", BARCODE_DATAMATRIX, true},
+    {"pdf417", BARCODE_PDF417, false},
+};
+
+// The table entry for a name written in any case, or null when the table has none.
+const Symbology* findSymbology(const QString& name)
 {
-    static const QHash<QString, Symbology> map{
-        {QStringLiteral("code128"), {BARCODE_CODE128, false}},
-        {QStringLiteral("code39"), {BARCODE_CODE39, false}},
-        {QStringLiteral("ean13"), {BARCODE_EANX, false}},
-        {QStringLiteral("ean8"), {BARCODE_EANX, false}},
-        {QStringLiteral("upca"), {BARCODE_UPCA, false}},
-        {QStringLiteral("itf"), {BARCODE_C25INTER, false}},
-        {QStringLiteral("qr"), {BARCODE_QRCODE, true}},
-        {QStringLiteral("datamatrix"), {BARCODE_DATAMATRIX, true}},
-        {QStringLiteral("pdf417"), {BARCODE_PDF417, false}},
-    };
-    return map;
+    const QString key = name.toLower();
+    for (const Symbology& entry : symbologies)
+        if (key == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A libzint symbol of the given kind, set up for the report engine but not yet encoded.
+SymbolPtr createSymbol(const Symbology& kind)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    symbol->symbology = kind.id;
+    symbol->show_hrt = 0; // the engine writes the text itself, in the report's font
+    symbol->input_mode = UNICODE_MODE;
+    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    return symbol;
+}
 
 } // namespace
 
 bool knownSymbology(const QString& name)
 {
-    return symbologies().contains(name.toLower());
+    return findSymbology(name) != nullptr;
 }
 
 BarcodeSymbol encodeBarcode(const QString& symbology, const QString& data)
@@ -54,8 +71,8 @@
     BarcodeSymbol out;
     // An unknown name yields only an error; empty data yields neither bars nor an error, with
     // square still set from the table.
-    const auto kind = symbologies().constFind(symbology.toLower());
-    if (kind == symbologies().constEnd()) {
+    const Symbology* kind = findSymbology(symbology);
+    if (!kind) {
         out.error = QStringLiteral("unknown bar code type %1").arg(symbology);
         return out;
     }
@@ -63,11 +80,7 @@
     if (data.isEmpty())
         return out; // nothing to encode: nothing drawn
     // The deleter frees the libzint symbol on every return below, the error returns included.
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = kind->id;
-    symbol->show_hrt = 0; // the engine writes the text itself, in the report's font
-    symbol->input_mode = UNICODE_MODE;
-    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    const SymbolPtr symbol = createSymbol(*kind);
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()), 0);
